When a command to the printer fails, the exception's detail holds the command and libcurl's own text, so the printer's own words are lost. Someone reading the log sees a number at best, not why the printer refused.

The detail should quote the printer's answer when that answer is the reason for the failure, and never contain the access code. It should also say when a listing was refused for its size, how many bytes had arrived, how often the connection was tried if more than once, and which folder a failed delete was in. Error kinds, retries and limits stay as they are.

The detail of a failed command is put together at the end of `perform`. It takes `errorText` if libcurl filled it in, otherwise `curl_easy_strerror(code)`, and puts the command in front. Everything the file itself knows about the failure is ignored there, although `Transfer` already counts the bytes written and the retry loop knows how often it went round.

The biggest loss is the printer's answer. An FTP server refuses with a number and a sentence, and libcurl's error text usually keeps only the number. The sentence is what separates a missing file from a card that is not ready, and both may well carry the same 550. The program lists the timelapse folder as its login check, so a refused login passes through this code as well.

Take a download of `/timelapse/a.mp4` that the printer refuses with `550 Failed to open file.` The present lines give `RETR /timelapse/a.mp4: ` followed by libcurl's text, probably `RETR response: 550`. With the change, the same detail goes on with `; the printer answered "550 Failed to open file."`. The start of the string stays as it was, so a log search for the command still finds it.

libcurl passes the lines of the control connection to the header callback, so that is where I collect them. The alternative is the debug callback with verbose output, but that one also sees what we send, including the PASS command. The header callback sees only the printer's side. It always returns the full byte count, because an answer that cannot be stored should not make a working command fail. If an allocation throws, `answered` drops the stored answer and carries on.

An answer can span several lines: `550-` opens or continues it and `550 ` ends it. `Reply::add` joins the words of these lines with spaces and sets `code` only at the ending line. An answer cut off by a broken connection therefore keeps `code` at 0 and is not quoted. The next line after a complete answer starts a fresh one, so only the last answer is held.

The last answer is not always the reason for a failure. The extras in `remove` may be refused harmlessly because their commands start with `*`. If the connection then breaks, the last answer is a 550 about a thumbnail, and quoting it would mislead. For that reason `explainedByReply` names the libcurl codes that follow from a refusal, and a broken connection or a timeout is not among them. On top of that, the answer must have a code of at least 400, so a `226` before a short file is not quoted either.

A 421 needs its own rule. As far as I know, libcurl reports a 421 on the control connection as a timeout, which is not in that list of codes. `errorFor` already looks at the response before the code for this number, and `explainedByReply` does the same. When the printer refuses before TLS, no answer reaches the callback, and the detail then has only libcurl's text and the number of attempts.

The detail must never hold the access code, and quoting a server makes that a promise I have to keep here. A server could echo a command it does not understand. So `detailFor` gets the code and leaves the quotation out when the stored text contains it. The order matters: the search runs over whole lines, and the cut to 200 characters comes afterwards, otherwise a code lying across the cut would slip through in part. `add` therefore skips whole lines once the text has reached the limit and never stores half a line.

The quoted words may end up in JSON, so they should not bring in control characters or broken UTF-8. Every byte outside printable ASCII becomes a `?`, and line endings are dropped. A file name with accents loses them inside the quotation, but the command at the front of the detail still has the name as it was passed in.

The size limit for listings is the second case where the file knows more than it says. If 67,108,000 bytes are held and 16,384 more arrive, the sum exceeds 67,108,864 and `receive` returns 0. libcurl can only report that as a failed write, which reads like a disk problem. With `oversized` set, the detail for `/timelapse/` becomes `LIST /timelapse/: the listing is larger than 64 MiB`. The comparison is the same as before; only the number moves into `kListingLimit`, which the message uses too.

Progress and attempts are plain counts. A resumed download that breaks gets, for example, `; 4096 bytes had arrived after offset 1000`, and without an offset the second half is missing. The number of attempts appears only above one. The present loop makes one attempt and at most 100 retries, so 101 in total. The new loop counts in `transfer.attempts` and goes on while that is at most `kConnectRetries`, which gives the same 101 with the same 50 ms pauses and the same libcurl codes.

Each attempt has to start clean, so `Handle::attempt` empties the error text and the stored answer and raises the count before calling libcurl. Without that reset, a command on a kept connection could quote the answer to the one before it. The count itself starts again with each command, because the commands assign a new `Transfer` before they call `perform`.

The order of members in `Handle` changes with the new callback. Closing an FTP connection can involve a last exchange with the server, and libcurl may then call back from `curl_easy_cleanup`. Members are destroyed in reverse order, so `easy` goes last in the struct and is cleaned up while `reply` still exists. In `remove`, the description handed to `perform` gains the folder, since `DELE a.mp4` alone does not say where; the command sent to the printer is still just the name.

Tests should pin the strings with a scripted server: a one-line 550 on a download, a several-line refusal that is joined, and a refused login whose answer echoes the access code and is left out of the detail. One more should refuse an extra, then drop the connection, and check that the 550 is not quoted. The kind of error should be checked in each of them, because `errorFor` still decides it from the same code and response.

@@ -18,6 +18,38 @@
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A card's listing is small; a server that sends without end is refused.
+constexpr std::size_t kListingLimit = 64 * 1024 * 1024;
+// How often the first connection is tried again.
+constexpr int kConnectRetries = 100;
+// As much of the printer's answer as an error quotes.
+constexpr std::size_t kReplyLimit = 200;
+
+// The printer's last answer on the control connection.
+struct Reply {
+    int code = 0; // 0 until the answer's last line is in
+    std::string text;
+
+    void add(std::string_view line) {
+        if (code != 0) *this = Reply{}; // the answer before this line was complete
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        // "550-" opens or continues an answer of several lines, "550 " ends it.
+        if (line.size() > 3 && std::all_of(line.begin(), line.begin() + 3, digit) &&
+            (line[3] == ' ' || line[3] == '-')) {
+            if (line[3] == ' ')
+                code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+            line.remove_prefix(4);
+        }
+        // A line is kept whole or not at all: the access code is looked for before any cut.
+        if (text.size() >= kReplyLimit) return;
+        if (!text.empty()) text += ' ';
+        for (const char c : line) {
+            if (c == '\r' || c == '\n') continue;
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
 };
 
 // Where a transfer's bytes go, and what stopped it.
@@ -29,6 +61,8 @@
     const FtpsSession::Progress* progress = nullptr;
     std::exception_ptr failure;
     bool cancelled = false;
+    bool oversized = false; // the listing passed kListingLimit
+    int attempts = 0;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,8 +70,10 @@
     const std::size_t bytes = size * count;
     try {
         if (transfer.text) {
-            // A card's listing is small; a server that sends without end is refused.
-            if (transfer.text->size() + bytes > 64 * 1024 * 1024) return 0;
+            if (transfer.text->size() + bytes > kListingLimit) {
+                transfer.oversized = true;
+                return 0;
+            }
             transfer.text->append(data, bytes);
         } else {
             writeAll(transfer.fd, std::span(reinterpret_cast<const std::uint8_t*>(data), bytes));
@@ -58,6 +94,37 @@
         return 1;
     }
     return 0;
+}
+
+// libcurl hands over the control connection's answers line by line, as "headers".
+std::size_t answered(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& reply = *static_cast<Reply*>(user);
+    const std::size_t bytes = size * count;
+    try {
+        reply.add(std::string_view(data, bytes));
+    } catch (...) {
+        reply = Reply{}; // only the words are lost; the command goes on
+    }
+    return bytes;
+}
+
+// Whether the printer's last answer is the reason for a failure. After a broken connection it is
+// not: it may be the harmless refusal of an earlier command.
+bool explainedByReply(CURLcode code, int reply) {
+    if (reply == 421) return true;
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_QUOTE_ERROR: return true;
+    default: return false;
+    }
 }
 
 PrinterError errorFor(CURLcode code, long response) {
@@ -77,10 +144,41 @@
 } // namespace
 
 struct FtpsSession::Handle {
+    char errorText[CURL_ERROR_SIZE] = {};
+    Reply reply;
+    Transfer transfer;
+    // Last, so that it is cleaned up first: closing the connection may still call back.
     std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
-    char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer;
-};
+
+    CURLcode attempt() {
+        errorText[0] = '\0';
+        reply = Reply{};
+        ++transfer.attempts;
+        return curl_easy_perform(easy.get());
+    }
+
+    std::string detailFor(CURLcode code, const std::string& accessCode) const;
+};
+
+// What is known of a failed command, without the access code, should the printer repeat it.
+std::string FtpsSession::Handle::detailFor(CURLcode code, const std::string& accessCode) const {
+    if (transfer.oversized)
+        return "the listing is larger than " + std::to_string(kListingLimit / (1024 * 1024)) +
+               " MiB";
+    std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    const bool repeatsCode =
+        !accessCode.empty() && reply.text.find(accessCode) != std::string::npos;
+    if (reply.code >= 400 && explainedByReply(code, reply.code) && !repeatsCode)
+        detail += "; the printer answered \"" + std::to_string(reply.code) + " " +
+                  reply.text.substr(0, kReplyLimit) + "\"";
+    if (transfer.written > 0) {
+        detail += "; " + std::to_string(transfer.written) + " bytes had arrived";
+        if (transfer.offset > 0) detail += " after offset " + std::to_string(transfer.offset);
+    }
+    if (transfer.attempts > 1)
+        detail += "; tried " + std::to_string(transfer.attempts) + " times";
+    return detail;
+}
 
 FtpsSession::FtpsSession(Settings settings)
     : settings_(std::move(settings))
@@ -113,6 +211,8 @@
     curl_easy_setopt(easy, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 5L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &handle_->transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, answered);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &handle_->reply);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progressed);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &handle_->transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -144,20 +244,17 @@
 }
 
 void FtpsSession::perform(std::string_view what) {
-    handle_->errorText[0] = '\0';
-    CURLcode code = curl_easy_perform(handle_->easy.get());
+    Transfer& transfer = handle_->transfer;
+    CURLcode code = handle_->attempt();
     // Printers take one connection per client, and the one that learned the printer's key may
     // not be gone on the printer's side yet: it then refuses, before TLS, with "421". The first
     // connection is tried again for a few seconds.
-    for (int retry = 0; !connected_ && retry < 100 && handle_->transfer.written == 0 &&
-                        (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_WEIRD_SERVER_REPLY ||
-                         code == CURLE_FTP_WEIRD_SERVER_REPLY || code == CURLE_RECV_ERROR);
-         ++retry) {
+    while (!connected_ && transfer.attempts <= kConnectRetries && transfer.written == 0 &&
+           (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_WEIRD_SERVER_REPLY ||
+            code == CURLE_FTP_WEIRD_SERVER_REPLY || code == CURLE_RECV_ERROR)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        handle_->errorText[0] = '\0';
-        code = curl_easy_perform(handle_->easy.get());
-    }
-    Transfer& transfer = handle_->transfer;
+        code = handle_->attempt();
+    }
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code == CURLE_OK) {
         connected_ = true;
@@ -166,9 +263,9 @@
     if (transfer.cancelled) throw PrinterException(PrinterError::cancelled);
     long response = 0;
     curl_easy_getinfo(handle_->easy.get(), CURLINFO_RESPONSE_CODE, &response);
-    std::string detail = handle_->errorText[0] ? handle_->errorText : curl_easy_strerror(code);
-    detail = std::string(what) + ": " + detail;
-    throw PrinterException(errorFor(code, response), detail);
+    throw PrinterException(errorFor(code, response),
+                           std::string(what) + ": " +
+                               handle_->detailFor(code, settings_.accessCode));
 }
 
 std::string FtpsSession::list(std::string_view folder) {
@@ -227,7 +324,7 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTQUOTE, commands);
     try {
-        perform("DELE " + std::string(name));
+        perform("DELE " + std::string(name) + " in " + std::string(folder));
     } catch (...) {
         curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
